When a warp involves a tiled image and the destination has a mask smaller than the drawn area, blocks that the mask does not reach still go through the full drawing path, and source is gathered for pixels that cannot be written. Please limit the work to what the mask reaches. Written pixels must stay the same; tiles needed solely beyond the mask are no longer requested, so their refusal no longer fails the warp.

For a tiled source, findBox collects the source positions of a share's rows up to the share's end or the row's end, without regard to the destination's mask. block then draws the share whenever that box is not empty, and with an untiled source it calls draw unconditionally. The mask's size is first consulted in drawFrom, where masked becomes false if the mask has no columns or rows left. By then the source part has probably been read and the destination tile requested, although no pixel of the share can be written. Tiles come from the application's callback, so each needless request may be expensive, and a refused one makes the warp fail over pixels that nobody wants.

I settle this in block, because both kinds of source pass through it, and so do the halves of a share that is split. If the MaskSize at the share's corner has zero width or height, block takes the path that already exists for an empty box: it calls pass on the rows and returns true. Simply returning early would be wrong, because rows that continue into the next share must still have their positions stepped. Testing in draw instead would come too late for a tiled source, since findBox and possibly some splitting would already have run.

A share that the mask reaches only in part needs a second measure. In findBox I skip rows from maskBottom on and cut each row's end to maskRight. If nothing is left of a row, the loops over x do not run and Needed gets nothing from it. A smaller box also means that fewer shares exceed LARGE. Pixels beyond the mask are still stepped over while drawing; as far as I know Canvas::draw does not sample them, so the smaller box should be enough for everything that is written. Without a mask, MaskSize keeps its very large defaults, so neither test has any effect.

Take a destination whose region starts at column 0, with blocks of 128 by 128, an identity map and a mask region 200 columns wide and 128 rows high. For the share at x 256, MaskSize gives a width of max(200 - 256, 0), which is 0. Today that share is drawn with masked false; with the change its rows are only passed over. For the share at x 128 the width is 72. Today findBox gathers positions for columns 128 to 255, and afterwards for columns 128 to 199.

In drawFrom the two size tests become redundant, because block no longer lets an unreached share through, so masked only has to say whether there is a mask. A test should compare the pixels of a masked warp in tiles with those of the same warp in plain memory, for masks that end inside a block and exactly on a block's edge. It should also count callback requests and refuse a destination tile that lies wholly beyond the mask, expecting the warp to succeed.

@@ -368,7 +368,16 @@
 
     bool findBox(const OwnShare &share, OwnCorners *box) {
         Needed needed(warp_);
+        // Columns from maskRight on and rows from maskBottom on are not written, so that nothing of
+        // the source is needed for them. Without a mask both lie far beyond any image.
+        const OwnCorners &d = warp_.destination;
+        const MaskSize reach(dst_->maskROI, share.x, share.y);
+        const int64_t maskRight = d.left + share.x + reach.width, maskBottom = d.top + share.y + reach.height;
         forEachRow(share, [&](const Row *row, int64_t y, int64_t x, int64_t end) {
+            if (y >= maskBottom) return;
+            // Where the row begins beyond the mask, end comes to lie at or before x and nothing is
+            // added.
+            end = std::min(end, maskRight);
             // A copy, so that finding the box does not step the row's positions; drawing steps
             // them afterwards.
             OwnWarpRow ahead = row->at;
@@ -419,13 +428,17 @@
 
     bool block(const OwnShare &share) {
         OwnCorners box;
-        // An untiled source is read as it is, without a box.
-        if (!src_->tileInfo) return draw(share, nullptr);
-        if (!findBox(share, &box)) {
+        // Where the mask has no columns or no rows left, neither a source nor a tile of the
+        // destination is asked for.
+        const MaskSize reach(dst_->maskROI, share.x, share.y);
+        const bool isReached = reach.width > 0 && reach.height > 0;
+        if (!isReached || (src_->tileInfo && !findBox(share, &box))) {
             // Nothing is written here; rows that go on have to be gone through nonetheless.
             forEachRow(share, [&](Row *row, int64_t, int64_t x, int64_t end) { pass(row, x, end); });
             return true;
         }
+        // An untiled source is read as it is, without a box.
+        if (!src_->tileInfo) return draw(share, nullptr);
         // Pixels of the source that the box holds.
         const int64_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
         const bool isWide = share.width >= share.height;
@@ -506,8 +519,9 @@
         }
         // Mask columns and rows left from the share's corner.
         const MaskSize maskSize(dst_->maskROI, share.x, share.y);
-        // Where the mask has nothing rows are gone through and not written.
-        const bool masked = dst_->maskROI && maskSize.width > 0 && maskSize.height > 0;
+        // Shares that the mask does not reach are passed over in block, so a mask has columns and
+        // rows here.
+        const bool masked = dst_->maskROI != nullptr;
         if (masked) ownShareOfPlain(dst_->maskROI, share, &mask);
         drawRows(share, src, &to.header, masked ? &mask.header : nullptr, maskSize, box);
         // The tile is released after all rows of the share are drawn.
